The settings for creating a sender include clockVideo and clockAudio, but the loopback runtime ignores both. A caller that sets them and hands over frames in a tight loop sends them all in one burst, and a receiver's short queues then lose most of them. When clockVideo is set, video sends should be held to the frame rate that the frames declare. When clockAudio is set, audio sends should be held to the sample rate. This should work with or without a subscriber. Frames without a usable rate, or lasting more than a second, should go out unpaced, and senders without these settings should behave as today.

NdiSendCreate carries two flags, clockVideo and clockAudio, and SendCreate reads neither of them. It builds the Sender from the socket and s->name, so what the caller asked for is lost at that line. Nothing tells the caller so: creation succeeds, and the sender behaves as if both flags were false. The header does not describe the flags, but I read their names as a request that the sender keep time for that kind of frame.

Without that, sendVideo checks the frame, computes its size, takes the target ports and goes on to send. The declared frame rate has no influence on when this happens. A caller that relies on clockVideo and produces frames from a file or a generator therefore sends as fast as it can loop. On the other side kVideoQueue is 4 and kAudioQueue is 32, and a full queue frees its oldest frame. A burst of 100 video frames can thus leave a slow reader with little more than the last few.

The remedy is to make the send wait until the frame is due. A frame's length follows from its own fields: frameRateD / frameRateN seconds for video and samples / sampleRate seconds for audio. Both are a count divided by a rate per second, so one small class, Pacer, can serve both kinds. The Sender holds one Pacer for video and one for audio, each switched on by its own flag. Separate schedules matter when one thread alternates video and audio, because a shared schedule would add the two lengths together and run at about half speed.

The simplest alternative is to sleep for one frame length in every send. That ignores the time the caller spends producing the frame and the time the sends take, so the real rate would always fall below the declared one. I keep a due time instead and advance it by one length per frame. A caller that needs 5 ms to make a 20 ms frame then waits roughly the remaining 15 ms, and small delays do not add up.

A due time needs a rule for a caller that falls behind. If the schedule were never reset, a producer that paused for ten seconds would afterwards send ten seconds' worth of frames without any wait, which is the burst I want to avoid. If it were reset at every slight delay, the average rate would sink. I therefore keep the schedule while the caller is late by at most one frame length, and start again from the present moment when it is later than that.

Take video at 50/1 with clockVideo set, handed over at 0, 1 and 50 ms. Today each frame goes out at those very moments. With pacing, the first leaves at 0 and the next is due at 20, so the call at 1 ms waits until 20. The third is due at 40; at 50 it is 10 ms late, which is within one length, so it leaves at once and the following frame stays due at 60. Had the third call come at 65, it would be 25 ms late, and the schedule would restart there with the next frame due at 85.

For audio, a block of 960 samples at 48,000 Hz lasts 20 ms, so a second block handed over straight after the first waits for about that long, whereas today it leaves immediately. A fractional video rate works the same way: 30000/1001 gives 33,366,666 ns in integer arithmetic. The truncation loses less than a nanosecond per frame, which does not matter here. The product is formed in 64 bits, and a 32-bit count times 1,000,000,000 fits.

The rate fields come from the caller and are not checked by the sender today, so the Pacer has to cope with any value. A count or rate below 1 describes no length, and such a frame is sent without waiting, as it is now. A rate such as 1/1000 would block a call for over a quarter of an hour, and probably comes from a mistake in the fields. I therefore leave frames longer than one second unpaced. A length of exactly one second is still paced.

The place of the wait inside the two send functions matters. It comes after the size checks, so a frame that is going to be dropped takes no turn in the schedule. It comes before targets(), for two reasons. A caller with no subscriber is paced too, so its production loop does not suddenly run free when the last receiver leaves. The list of ports is also read after the wait, so a receiver that subscribes during the wait gets this frame.

The header allows every entry to be called from any thread, so two threads may send through one sender at the same time. The Pacer therefore guards its due time with its own mutex and takes a turn under it, but sleeps only after releasing it. Each thread gets its own turn, one length apart. Using the sender's m_ for this would work as well, but it would tie the schedule to the subscriber bookkeeping for no gain.

The caller will notice that a send with the flag set can now block for about one frame length, or longer when several threads queue up for turns. That is what the flag asks for, and a sender created with both flags false returns from wait at its first test. The records put on the wire need no new field, and receivers need no change. The comment at the top of the source should mention the pacing, since it describes how a sender behaves.

A test can create a sender with clockVideo set, send five frames at 50/1 without any receiver, and require that at least 80 ms pass, since the fifth frame is due four lengths after the first. It should check a lower bound and leave the upper one generous, because a sleep may overrun on a busy machine. The same check fits audio with clockAudio and blocks of 960 samples. A frame rate of 0 and one of 1/60 should both return promptly, and so should a sender whose flags are false.

@@ -9,6 +9,10 @@
 // sender (SUBSCRIBE, again every second); the sender sends each frame to
 // every subscriber heard from within the last 3 s: video in chunks of at
 // most 60,000 bytes, audio in one datagram. Nothing leaves 127.0.0.1.
+//
+// A sender created with clockVideo or clockAudio holds each send of that
+// kind until the frame is due by its own frame rate or sample rate, so the
+// caller may hand over frames as fast as it can make them.
 //
 // Every datagram is checked against its length and its own fields before
 // any of it is used; what does not check out is dropped.
@@ -58,6 +62,9 @@
 constexpr auto kSourceTimeout = std::chrono::seconds(3);
 constexpr auto kProbeInterval = std::chrono::milliseconds(500);
 constexpr auto kSubscribeInterval = std::chrono::seconds(1);
+// A frame that claims to last longer than this is sent without pacing; its rate is more likely a
+// mistake than a wish to block the caller for so long.
+constexpr auto kMaxPacedLength = std::chrono::seconds(1);
 // Frames waiting for capture; when a queue is full its oldest frame is freed to make room.
 constexpr size_t kVideoQueue = 4, kAudioQueue = 32;
 constexpr uint16_t kDefaultFirstPort = 5960, kDefaultLastPort = 5969;
@@ -187,12 +194,48 @@
 
 // ---- Sender ----
 
+// Holds the sends of one kind, video or audio, to the rate that the frames declare. When it is
+// off, wait returns at once.
+class Pacer {
+ public:
+  explicit Pacer(bool on) : on_(on) {}
+
+  // Returns when the frame is due. The frame lasts units / perSecond seconds: 1001 / 30000 for
+  // video at 29.97 frames a second, 960 / 48000 for a 20 ms block of audio. Without a usable rate
+  // there is nothing to wait for.
+  void wait(int32_t units, int32_t perSecond) {
+    if (!on_ || units < 1 || perSecond < 1) return;
+    // Multiplied in 64 bits: any 32-bit count times 10^9 fits.
+    const std::chrono::nanoseconds length(static_cast<int64_t>(units) * 1000000000 / perSecond);
+    if (length > kMaxPacedLength) return;
+    Clock::time_point due;
+    {
+      std::lock_guard l(m_);
+      const auto now = Clock::now();
+      // A caller late by at most one frame keeps the schedule, so the average rate holds. One that
+      // is later starts afresh, so a pause is not followed by a burst.
+      if (now - due_ > length) due_ = now;
+      due = due_;
+      due_ += length;
+    }
+    // Slept without the mutex: another thread sending meanwhile takes the turn after this one.
+    std::this_thread::sleep_until(due);
+  }
+
+ private:
+  const bool on_;
+  std::mutex m_;
+  // When the next frame may leave. The zero time lies long past, so the first frame goes at once.
+  Clock::time_point due_{};
+};
+
 class Sender {
  public:
   // Takes over fd. The thread starts in the constructor's body because the mutex, the condition
   // variable and the map it uses are declared after thread_ and would not exist yet in the
   // initialiser list.
-  Sender(int fd, std::string name) : fd_(fd), name_(std::move(name)) {
+  Sender(int fd, std::string name, bool clockVideo, bool clockAudio)
+      : fd_(fd), name_(std::move(name)), videoPacer_(clockVideo), audioPacer_(clockAudio) {
     thread_ = std::thread([this] { run(); });
   }
   // The socket is closed only after the join, since the thread still polls it; the poll's time-out
@@ -229,6 +272,9 @@
     // Multiplied in 64 bits, because a large stride times the height does not fit 32.
     const uint64_t total = static_cast<uint64_t>(f.lineStrideBytes) * static_cast<uint64_t>(f.yres);
     if (total > kMaxFrameBytes) return;
+    // Before the ports are read, so the caller is paced even when nobody listens, and a receiver
+    // that subscribes during the wait still gets this frame.
+    videoPacer_.wait(f.frameRateD, f.frameRateN);
     // A copy of the ports, so the mutex is not held during the sends and run() can go on taking
     // subscriptions.
     const std::vector<uint16_t> to = targets();
@@ -269,6 +315,8 @@
     // Audio is not split: a block that would not fit one datagram is dropped. Two channels may
     // have up to 7,500 samples.
     if (bytes > kMaxAudioBytes) return;
+    // Before the ports are read, as for video.
+    audioPacer_.wait(f.samples, f.sampleRate);
     const std::vector<uint16_t> to = targets();
     if (to.empty()) return;
     AudioHead h{};
@@ -337,6 +385,10 @@
   // Atomic, because several threads may send through one sender and each frame needs its own
   // number.
   std::atomic<uint32_t> serial_{0};
+  // One for each kind: a caller that sends video and audio in turn from one thread must not wait
+  // for the sum of both lengths.
+  Pacer videoPacer_;
+  Pacer audioPacer_;
 };
 
 // ---- Finder ----
@@ -682,7 +734,8 @@
   const PortRange r = ReadPortRange();
   for (uint32_t port = r.first; port <= r.last; ++port) {
     const int fd = OpenSocket(static_cast<uint16_t>(port));
-    if (fd >= 0) return new Sender(fd, s->name);
+    // The groups are not used; the two clock settings decide which sends are paced.
+    if (fd >= 0) return new Sender(fd, s->name, s->clockVideo, s->clockAudio);
   }
   return nullptr;
 }
